A misspelt blend code in the HQ2x/LQ2x rule grid is silently taken as "2", so a typo only shows up as slightly wrong pixels. The build should fail when any grid entry is not a well-formed rule. Valid rules must keep their meaning and texts.

RULE_GRID is a hand-written table of 256 short strings, and ParseCode turns each code into a BlendCode. ParseCode examines only the leading characters, and "2" has no branch of its own because it is the fallback. An entry typed as "3E" instead of "3D" therefore becomes B_2. That still draws a plausible picture, so the mistake is easy to miss.

The grid is fixed when the program is compiled, so I want the check there as well. A runtime check would need a way to report failure, and the parser has none. Making ParseCode itself strict would not be enough either: it deliberately accepts text that runs on into "/" and a second code, so it cannot judge a whole entry. Instead I make RULE_GRID constexpr and let a static_assert walk it. The elements remain constant pointers to the same strings, so Hq2xRuleText, which the filter tests call, should still return the same texts.

CodeSpan accepts only the ten spellings and also requires the expected end character straight after the code. For "a:3D/2", it sees "3D/2" with '/' as the end and returns 3. The walk then moves on to "2", where CodeSpan returns 2, so the entry passes. For "3E" it returns 0, RuleGridIsValid returns false and compilation stops. A missing slash, trailing characters and a test letter outside a to c fail in the same way. If the table had fewer than 256 strings, the rest would be null pointers, and reading through one is not a constant expression, so that does not compile either.

The check covers spelling, not the choice of rule: "3N" typed where "3W" belongs still passes, and catching that remains a job for tests that compare rules or pixels. No new runtime test is needed, because every build evaluates the assertion. The ParseCode comment that warns of a silent B_2 has to change too, since a misspelt grid entry no longer gets that far.

@@ -72,7 +72,7 @@
 // The rule grid, written for TL. Row: pattern bits 7-4; column: bits 3-0.
 // ---------------------------------------------------------------------------
 
-static const char *const RULE_GRID[256] = {
+static constexpr const char *RULE_GRID[256] = {
     // 0
     "2", "2", "3D", "3W", "2", "2", "3D", "3W", "3D", "3N", "a:3D/2", "a:C/2", "3D", "3N", "a:3D/33", "a:C/33",
     // 1
@@ -123,8 +123,35 @@
     uint8 Test, Differ, Alike;   // Differ is the code when there is no test
 };
 
+// Length of the blend code at s together with the end character that must follow it, or 0 when s
+// does not start with a known code so ended.
+constexpr int CodeSpan(const char *s, char end)
+{
+    const bool one = s[0] == 'C' || s[0] == '2' || s[0] == '6';
+    const bool two = (s[0] == '3' && (s[1] == 'D' || s[1] == 'N' || s[1] == 'W' || s[1] == '3')) ||
+                     (s[0] == '5' && (s[1] == 'N' || s[1] == 'W')) || (s[0] == '1' && s[1] == '4');
+    const int length = one ? 1 : two ? 2 : 0;
+    return length > 0 && s[length] == end ? length + 1 : 0;
+}
+
+constexpr bool RuleGridIsValid()
+{
+    for (const char *s : RULE_GRID) {
+        if (s[0] >= 'a' && s[0] <= 'c' && s[1] == ':') {
+            const int span = CodeSpan(s + 2, '/');
+            if (span == 0)
+                return false;
+            s += 2 + span;
+        }
+        if (CodeSpan(s, '\0') == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(RuleGridIsValid(), "RULE_GRID holds a malformed rule");
+
 // Only the leading characters are examined, so the text may run on into "/" and the second code.
-// "2" has no branch of its own and is the fallback, so a misspelt code would silently become B_2.
+// "2" has no branch of its own and is the fallback; RuleGridIsValid keeps misspelt codes out.
 constexpr uint8 ParseCode(const char *s)
 {
     if (s[0] == 'C')
